After a dialog is marked as modal on a compositor that offers gtk_shell1, the events sent for its gtk_surface1 pile up in memory until another dialog is marked, and its client-side object is never freed. A long-running program should keep neither, and the dialog should stay modal.

MarkAsModalDialog creates a gtk_surface1 proxy through shell.shell, sends SetModal on it and then lets the pointer go out of scope. The proxy inherits the private queue of the gtk_shell1, so whatever the compositor sends for that surface is put on shell.queue whenever the connection is read. That queue is dispatched at the end of this function, before most such events can have arrived, and then not again until the next call. The proxy itself is never destroyed, so each marked dialog also leaves one behind.

Suppose one dialog is marked and the compositor then sends 40 configure events while it is resized. Today those 40 events stay on shell.queue, and if no second dialog follows, they stay until the program exits. If a second dialog is marked, its call drops the 40 events, but two proxies now remain. With the proxy destroyed right after SetModal, libwayland discards the 40 events as it reads them, and no proxy remains after either call.

I could dispatch the queue from a timer or from Qt's event loop, but that adds machinery for events that nobody needs, and it would still leak the proxies. wl_proxy_destroy is enough, because it sends nothing to the compositor. Both requests are already marshalled by then, so the following wl_display_flush still delivers them, and the compositor's own object keeps the modal state. libwayland also keeps the object id reserved until the compositor releases it, so a late event cannot reach an unrelated object.

The dispatch at the end has to stay, since the gtk_shell1 proxy lives on and can receive events of its own. Two comments need rewording: the one on GtkShell, and the one that says the gtk_surface1 lives as long as the connection. A test would need a small compositor that offers gtk_shell1. It should check that SetModal arrives, and that configure events sent afterwards leave the connection without an error.

@@ -31,8 +31,10 @@
 const wl_interface gtkSurfaceInterface = {"gtk_surface1", 1, 2, gtkSurfaceRequests, 2, gtkSurfaceEvents};
 enum { GetGtkSurface = 0, SetModal = 1 };
 
-// The compositor's gtk_shell1, bound on a queue of its own, whose events
-// nobody needs: they are dropped whenever the queue is dispatched.
+// The compositor's gtk_shell1, bound on a queue of its own. Nobody needs its
+// events: they are dropped whenever the queue is dispatched. Those of a
+// gtk_surface1 do not gather here, as its proxy is destroyed once the
+// window is marked.
 struct GtkShell {
     wl_event_queue* queue = nullptr;
     wl_proxy* shell = nullptr;
@@ -81,10 +83,14 @@
     GtkShell& shell = ShellOf(display);
     if (!shell.shell)
         return;
-    // The gtk_surface1 lives as long as the connection; version 1 has no
-    // request to end it, and the compositor ends it with the surface.
+    // Version 1 has no request to end a gtk_surface1: the compositor keeps
+    // its own, and with it the modal state, when the proxy on this side is
+    // destroyed. libwayland then drops the surface's events as it reads
+    // them; with the proxy alive they would wait on the queue until the
+    // next dialog is marked, which may never happen.
     wl_proxy* gtkSurface = wl_proxy_marshal_constructor(shell.shell, GetGtkSurface, &gtkSurfaceInterface, nullptr, surface);
     wl_proxy_marshal(gtkSurface, SetModal);
+    wl_proxy_destroy(gtkSurface);
     wl_display_flush(display);
     wl_display_dispatch_queue_pending(display, shell.queue);
 }
